The tests that make one chosen modem command fail repeat the same bookkeeping in two places: counting the commands, arranging the fault, running the action and working out whether that command was ever given. If one copy is changed and the other is not, the two tests quietly measure different things. The rule that a batch gets no second attempt also hangs on comparing the flow's display name with "batch", so renaming that flow would change what is tested. Please have the bookkeeping in one place and make the rule a stated property of each flow. Checks, faults and failure texts must stay as they are.

Both tryCut and the PIN test do the same four things around the action they examine. They read modem.commands(), call failAt with "AT", nth, fault and cardFailure, run the action through codeOf, and then set reached from the difference between the new and the old count. The only real difference is the action: a flow's run in tryCut, and unlock("1234") on the modem's thread in the PIN test. The order of these steps matters, because failAt counts commands from the moment it is called. That makes two hand-kept copies a poor idea.

The second weakness is in the decision about a second attempt. tryCut returns early if std::string(flow.name) == "batch", although name otherwise serves as a label at the start of the failure text. The real reason is in the comment above the condition: adding twice would be two entries. That is a property of the flow, and Flow already has a place for such properties, since whole sits there as a bool with a comment. I therefore add a bool called adds beside it, and each entry of flows states its value.

For the bookkeeping I write one function, codeOfCut, which takes the modem, the fault, nth, the action and a reference to reached, and returns the code. I consider returning a small struct with the code and the flag instead. However, tryCut already hands reached to its caller through a reference, and the PIN test has a local bool of the same name. With the reference parameter both callers keep their variables, and the checks that follow still read code directly. A macro or a template would gain nothing, because codeOf already takes a std::function<void()>.

In tryCut the call to flow.run with the library and the backup also stands twice, once for the attempt that is cut and once for the attempt after recovery. I name it run, as a local lambda that captures flow and setting by reference, and pass it first to codeOfCut and later to codeOf. The lambda does not outlive either object, since both calls finish inside tryCut. It also makes plain that the second attempt is exactly the first one again, which is what the test means to claim.

Take nth = 3 with a modem that has counted 40 commands before the action. If the action brings the count to 43, the difference is 3, so the present lines set reached to true. If the count ends at 42, the difference is 2 and reached is false. codeOfCut takes the count before failAt, compares it after the action and uses the same >= nth, so it gives true and false for the same two cases. The returned code is whatever codeOf gives, with the same meaning as before.

For the other condition, take the batch flow after a successful recovery. Today the name comparison is true, so tryCut returns an empty string without a second attempt; with adds set to true it returns at the same point. For "update" both the comparison and adds are false, so the result still depends on whether told(setting.modem) equals goal. The difference appears only if somebody renames "batch" to, say, "two entries". Today that flow would then get a second attempt whenever the goal was not reached, and might add a second copy of an entry that had already been stored. With adds it would not.

One edge deserves care: codeOf turns only Failure into a code and lets any other exception through. In that case reached is not updated by codeOfCut, and it is not updated by the present lines either, because the assignment comes after the call. I keep that order. I also leave the remaining checks around the two calls alone, including the one that allows at most one AT+CPIN command and the one that expects three PIN tries.

No new test case is needed, because the two existing tests are the ones that exercise this code. They should pin down what they do now: the same faults at the same command numbers, the same codes compared, and the batch flow excluded from the second attempt. Running them with LINKHAND_FULL set is worthwhile as well, since that tries every fault through the shared function.

@@ -22,6 +22,7 @@
     const char* name;
     std::function<void(Library&, const std::string& backup)> run;
     bool whole; // one change: there is nothing between before and after
+    bool adds;  // done again, it would leave its entries twice: there is no second attempt
 };
 
 const Flow flows[] = {
@@ -29,8 +30,8 @@
      [](Library& library, const std::string&) {
          library.card.update(idOf(library, "Anna"), values("Berta", "+4930555"));
      },
-     true},
-    {"erase", [](Library& library, const std::string&) { library.card.erase(idOf(library, "Anna")); }, true},
+     true, false},
+    {"erase", [](Library& library, const std::string&) { library.card.erase(idOf(library, "Anna")); }, true, false},
     {"batch",
      [](Library& library, const std::string&) {
          library.card.begin();
@@ -38,8 +39,8 @@
          library.card.add(values("two", "2"));
          library.card.end();
      },
-     false},
-    {"restore", [](Library& library, const std::string& backup) { library.card.restore(backup); }, false},
+     false, true},
+    {"restore", [](Library& library, const std::string& backup) { library.card.restore(backup); }, false, false},
 };
 
 std::vector<Fault> faults()
@@ -84,6 +85,16 @@
     const std::string backup;
 };
 
+// What an action ends with when the nth command from now on meets the fault. Tells whether that command was ever given.
+long codeOfCut(Modem& modem, Fault fault, int nth, const std::function<void()>& action, bool& reached)
+{
+    const int commands = modem.commands();
+    modem.failAt("AT", nth, fault, cardFailure);
+    const long code = codeOf(action);
+    reached = modem.commands() - commands >= nth;
+    return code;
+}
+
 // What went wrong with this command as the one that fails; empty if nothing did. Tells whether it was ever given.
 std::string tryCut(const Flow& flow, Fault fault, int nth, const std::string& goal, bool& reached)
 {
@@ -91,10 +102,8 @@
                               ", command " + std::to_string(nth) + ": ";
     Setting setting;
     const std::string before = told(setting.modem);
-    const int commands = setting.modem.commands();
-    setting.modem.failAt("AT", nth, fault, cardFailure);
-    const long code = codeOf([&] { flow.run(setting.library, setting.backup); });
-    reached = setting.modem.commands() - commands >= nth;
+    const auto run = [&flow, &setting] { flow.run(setting.library, setting.backup); };
+    const long code = codeOfCut(setting.modem, fault, nth, run, reached);
     const std::string after = told(setting.modem);
     if (code == ORVA_OK && after != goal)
         return where + "reported as done, and is not";
@@ -106,9 +115,9 @@
     if (!setting.recover(fault))
         return where + "the memory is not what the card is:\n" + shown(setting.library) + "but\n" + told(setting.modem);
     // Adding twice would be two entries; what is whole and done is not done again.
-    if (std::string(flow.name) == "batch" || told(setting.modem) == goal)
+    if (flow.adds || told(setting.modem) == goal)
         return {};
-    const long again = codeOf([&] { flow.run(setting.library, setting.backup); });
+    const long again = codeOf(run);
     if (again != ORVA_OK || told(setting.modem) != goal)
         return where + "the second attempt ends with " + std::to_string(again) + ":\n" + told(setting.modem);
     return {};
@@ -154,10 +163,10 @@
             Library library(place, Setting::timings());
             library.hardware.status();
             REQUIRE(eventually([&] { return library.hardware.status().attached != 0; }));
-            const int commands = modem.commands();
-            modem.failAt("AT", nth, fault, cardFailure);
-            const long code = codeOf([&] { library.hardware.perform([](ModemSession& s) { s.unlock("1234"); }); });
-            reached = modem.commands() - commands >= nth;
+            const auto unlock = [&library] {
+                library.hardware.perform([](ModemSession& s) { s.unlock("1234"); });
+            };
+            const long code = codeOfCut(modem, fault, nth, unlock, reached);
             CHECK(modem.commands("AT+CPIN=\"") <= 1);
             CHECK(code != ORVA_OK || modem.unlocks() == 1);
             CHECK_EQ(modem.pinTries(), 3);
